The Trajectory tests do not check the values that the per-joint minimum and maximum queries return, nor which step is reported as closest to a joint position. Cover both with exact expected values, including a tie between two steps, so that a wrong sign, joint, metric or tie-break fails a test.

The opening comment lists what the tests exercise: sampling, shape checks, reverse, append, slice, scale, path filtering and JSON. The per-joint extremes and the closest-step lookup are missing from that list. Trajectory declares the six extreme getters as per joint over all steps, and get_step_closest_to as the first step nearest by Euclidean distance in joint space. A getter that mixed up minimum and maximum, or a lookup that returned the last of two equal steps, would probably go unnoticed here today.

I use a motion that goes out and comes back, built from cubic(5, 0.25) and its own reverse. A one-way cubic would have its extremes at the first and last steps, so a getter that read just those two would still pass. With the return leg, the position extremes {0, -0.5} and {1, 0} need the turning point at step 4, in the middle. The size is asserted first, because the step numbers depend on the join leaving 9 steps.

The velocities differ in magnitude between the two legs. The outward leg ends at {3, -1.5}, while the fastest step on the way back is step 5 with {-1.6875, 0.84375}. The expected minimum is therefore {-1.6875, -1.5} and the maximum {3, 0.84375}, so each result combines values from two different steps. All these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

For the lookup, the position of step 7 also occurs at step 1, and the expected answer is 1. The query {0, -0.5} pins down the metric. Its squared distance is 0.25 to step 0 and about 0.207 to step 2, whose position is {0.125, -0.0625}, so the answer is 2. A sum of absolute differences would give 0.5 against 0.5625 and pick step 0 instead. I leave out queries of the wrong length, because their refusal wording still has to be checked. The opening comment has to name the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises Trajectory end to end: sampling between stamps, shape checks shared by every
- * operation, reverse, append, slice and scale, path filtering, an exact JSON round trip and the
- * wording of each JSON refusal. The file tests read the same texts from disk a chunk at a time,
+ * operation, reverse, append, slice and scale, the extremes of each joint, the step nearest a
+ * position, path filtering, an exact JSON round trip and the wording of each JSON refusal.
+ * The file tests read the same texts from disk a chunk at a time,
  * including files changed mid-read, and expect exactly what from_json gives for the text. Most
  * checks compare whole messages captured by error_of, so a reworded message fails them. Sampler,
  * PlanningError codes and DynamicRobotTrajectory's robot check close the file.
@@ -182,6 +183,26 @@
     }
     // A tiny positive factor is refused too, with a message starting "Scaling by ".
     EXPECT_EQ(error_of([&] { t.scale(1e-300); }).substr(0, 11), "Scaling by ");
+}
+
+TEST(Trajectory, ExtremesPerJointAndTheNearestStep) {
+    // cubic(5, 0.25) ends at t = 1 with position {1, -0.5}. The way back mirrors it: step 8 - k
+    // holds the position of step k, and step 4 is the turning point.
+    Trajectory t = cubic(5, 0.25);
+    t += t.reverse();
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_EQ(t.get_min_position(), (Joints{0.0, -0.5}));
+    EXPECT_EQ(t.get_max_position(), (Joints{1.0, 0.0}));
+    // The fastest step of the way back is step 5, with velocity {-3, 1.5} * 0.75^2.
+    EXPECT_EQ(t.get_min_velocity(), (Joints{-1.6875, -1.5}));
+    EXPECT_EQ(t.get_max_velocity(), (Joints{3.0, 0.84375}));
+    EXPECT_EQ(t.get_min_acceleration(), (Joints{0.0, -3.0}));
+    EXPECT_EQ(t.get_max_acceleration(), (Joints{6.0, 0.0}));
+    // Steps 1 and 7 share a position; the first of them is the answer.
+    EXPECT_EQ(t.get_step_closest_to(t.positions[7]), 1u);
+    // Joint 0 alone would choose step 0 and joint 1 alone step 4; the distance over both is
+    // least at step 2, {0.125, -0.0625}.
+    EXPECT_EQ(t.get_step_closest_to({0.0, -0.5}), 2u);
 }
 
 TEST(Trajectory, FilterPathKeepsTheStepsBeyondTheDistance) {
